The "ds test hold" words leave no view of what they took. The reply gives only a total for RH's whole container, so RH's own transactions and locks count in it too, and each identity must be released by its exact value. A test or console session that loses track cannot return to a clean state.

Please add "ds test list [ipei|num|uid|ppn]", which shows the holds that still stand, and "ds test release all [ipei|num|uid|ppn]", which ends them and leaves RH's own transactions and locks alone. The existing words and their replies stay as they are.

Today `take` puts an identity into RH's container and then forgets about it. For an IPEI it calls `lockIpei` and discards the result. For the other kinds it builds a `HeldTrans`, passes it to `addTrans` and discards that result too. After the call, nothing in these words remembers that the hold came from the test and not from RH.

The only feedback is the number in the reply of `hold`, which is `rhTransContainer.count()` plus `rhTransContainer.lockCount()`. That is the size of the whole container. If a real roaming transaction runs beside two test holds, the number is 3, and nobody can tell which of the three belong to the test. To clean up, the user must repeat each value exactly, one "release" at a time.

The container cannot answer the question by itself. Its interface finds transactions by key and prints all of them, but it offers no iteration and no mark for a test transaction. The type does not help either, because `HeldTrans` uses `rhTransType::SUBSCR`, which a real subscription uses as well. So the record has to be kept here, at the point where a hold succeeds. I add a list, `g_held`, with the kind, the value and the device key of each hold.

A plain list would soon be wrong, because a hold can end without "release". The container deletes every transaction at HVN_TERM, and an IPEI lock ends by itself after `kRhLock`. I therefore treat an entry as a claim that has to be checked before use. `drop_ended` removes the entries that no longer stand, and it runs before a new hold is entered and before the list is read.

For transactions the check needs care. Looking up the PPN and finding some transaction there is not enough, because RH may have started one of its own on the same device after the test hold ended. Comparing a stored raw pointer is not safe either, since the address may be reused. Instead each `HeldTrans` owns a small shared object, and the list keeps a `weak_ptr` to it. When the transaction is deleted, by whatever path, the `weak_ptr` expires. This needs no `dynamic_cast`, and it needs no destructor that touches a global list, which could go wrong in the order of static destruction at process exit.

IPEI locks are made by the container, so they cannot carry that object. They do have a site, though, and the test takes them with site 0. I give that 0 the name `kHoldSite` and accept a lock as ours only when `findLockedIpei` finds one whose `cvnId()` is that value. If the test's lock expires and site 12 then announces the same IPEI, the lock found has `cvnId()` 12 and the old entry is dropped. This relies on real locks carrying a real site id, which is probably so because configured sites are numbered from 1.

The order inside `take` matters for IPEIs. Suppose an IPEI is held, released and held again. Without cleaning first, the old entry would look valid again as soon as the new lock exists, and the list would show the IPEI twice. Because `drop_ended` runs before `lockIpei`, the old entry is gone by then. A second hold while the first still stands adds nothing: `lockIpei` returns NULL for a locked IPEI, and `held_by` makes `take` return early for the other kinds.

The same conditions protect RH. If a real transaction already holds UID 7, "hold uid 7" returns at the `held_by` check and no entry is made. "release all" works only through the entries, so it never reaches that transaction. The single "release" keeps going through `give_back`, which I leave alone, because existing tests may rely on exactly what it does today.

Take a fresh process with an empty container, where "hold uid 7" and "hold num 4711" have run. The UID is held under device key 0x40000000, which is 1073741824, and the number under 1073741825. At present "ds test list" matches no word, so the function returns false and the user gets the usage text. With the new lines the reply starts with "ds test: list: 2 by test (2 held)", followed by "  uid '7' globPPN 1073741824" and "  num '4711' globPPN 1073741825". I print the device key because RH's own print of its transactions probably identifies them by it.

"ds test release all" is refused at present as well, since the words after "release" must be at least a kind and a value, and "all" is not a kind in the table. In the same example it now replies "ds test: release all: 2 by test (0 held)" and names the two holds it ended. The number in brackets still means the whole container, counted after the releases. If RH has one transaction of its own, the reply says 1 held, and the difference between the two numbers is then useful information. "release all uid" would end only the first hold and leave the number held.

Both words share one function, `held_words`, because they select the same entries and describe them in the same way. It takes the optional kind through `parse_kind` and returns false for an unknown kind or an extra word, so the usage text appears as it does for other bad input. To print a kind I need its name, so the name table moves out of `parse_kind` to where `kind_name` can read it too. The accepted spellings do not change, and neither does the case-insensitive comparison.

The reply buffer has a size that this code does not choose, so a long list has to end cleanly. I append whole lines while they fit and keep 24 bytes back for a last line of the form "  and 5 more". That line needs at most 7 characters before the number and 5 after it, which leaves room for the digits and the terminating NUL. A hold is therefore never cut in the middle of its value, and the user can see that something was left out. The first line always carries the full number of holds.

All of this runs between `dsRh_beginThread` and `dsRh_endThread`, just as the single hold does. The list is read and changed only there, and no transaction can end between the check and the release. `held_words` copies the matching entries first, so releasing them does not disturb the iteration. The reply text is assembled after the interlock is given back.

A test should hold one identity of each kind and check that "list" names all four, then release one by value and check that three remain. It should hold, release and hold the same IPEI again and expect one line for it. It should also enter a transaction or a site's lock directly in the container, run "release all", and check that this one survives while the count by test drops to 0. A small reply buffer with several holds covers the shortened list. The present checks of "hold", "release" and "order" should pass untouched, because their replies keep the same format and count.

@@ -1,12 +1,18 @@
 // RH's test words of "ds test ...": identities held in RH's container and RH's orders
 // posted to DS, as a test program (the test build of hvn among them) registers them.
+// "ds test list [ipei|num|uid|ppn]" shows the holds that still stand and
+// "ds test release all [ipei|num|uid|ppn]" ends them; RH's own transactions and locks
+// are neither shown nor ended by these two.
 #include "rh_test_cmd.h"
 
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doss.h"
 #include "ds.h"
@@ -25,7 +31,11 @@
   explicit HeldTrans(const rhTransKeyData& key)
       : rhClssTrans(rhTransType::SUBSCR, key, rhRoamingData{}, kNoPari) {}
 
+  // Expires with the transaction, whoever deletes it.
+  std::weak_ptr<void> alive() const { return alive_; }
+
  private:
+  const std::shared_ptr<void> alive_ = std::make_shared<char>();
   static constexpr uint8_t kNoPari[4] = {};
   static constexpr StateRow kTable[] = {{rhTransState::IDLE, 0, nullptr, rhTimer::keep}};
   std::span<const StateRow> stateTable() const override { return kTable; }
@@ -33,6 +43,21 @@
 
 // A held UID or number needs a device key of its own: above every central PPN (1..50000).
 uint32_t g_nextHeldPPN = 0x40000000;
+
+// The site of a test's IPEI lock: none, where a real lock names the site that announced it.
+constexpr int32_t kHoldSite = 0;
+
+// One identity that "hold" took.
+struct Held {
+  Kind kind;
+  std::string value;
+  uint32_t globPPN;           // the transaction's device key, 0 for an IPEI lock
+  std::weak_ptr<void> alive;  // of the transaction, empty for an IPEI lock
+};
+
+// In the order taken; read and changed under "DSvsRH" only. An entry may have ended since
+// (a lock by its timer, a transaction by RH): drop_ended comes before each use.
+std::vector<Held> g_held;
 
 // The transaction that holds the key, NULL when none.
 rhClssTrans* held_by(Kind kind, const std::string& value, long id) {
@@ -44,9 +69,22 @@
   return t;
 }
 
+bool still_held(const Held& h) {
+  if (h.kind != Kind::ipei) return !h.alive.expired();
+  const rhClssLockedIpei* lock = rhTransContainer.findLockedIpei(h.value.c_str());
+  return lock && lock->cvnId() == kHoldSite;
+}
+
+void drop_ended() {
+  std::erase_if(g_held, [](const Held& h) { return !still_held(h); });
+}
+
 void take(Kind kind, const std::string& value, long id) {
+  // First: an ended lock of the same IPEI would count again once the new one is there.
+  drop_ended();
   if (kind == Kind::ipei) {
-    (void)rhTransContainer.lockIpei(value.c_str(), 0);
+    if (rhTransContainer.lockIpei(value.c_str(), kHoldSite))
+      g_held.push_back({kind, value, 0, {}});
     return;
   }
   if (held_by(kind, value, id)) return;
@@ -54,7 +92,10 @@
   key.globPPN = kind == Kind::ppn ? static_cast<uint32_t>(id) : g_nextHeldPPN++;
   if (kind == Kind::uid) key.globUID = static_cast<uint32_t>(id);
   if (kind == Kind::num) snprintf(key.number, sizeof key.number, "%s", value.c_str());
-  (void)rhTransContainer.addTrans(std::make_unique<HeldTrans>(key));
+  auto trans = std::make_unique<HeldTrans>(key);
+  const std::weak_ptr<void> alive = trans->alive();
+  if (rhTransContainer.addTrans(std::move(trans)))
+    g_held.push_back({kind, value, key.globPPN, alive});
 }
 
 void give_back(Kind kind, const std::string& value, long id) {
@@ -65,11 +106,18 @@
   if (const rhClssTrans* t = held_by(kind, value, id)) rhTransContainer.releaseTrans(t->globPPN());
 }
 
+constexpr struct {
+  const char* name;
+  Kind kind;
+} kKinds[] = {{"ipei", Kind::ipei}, {"num", Kind::num}, {"uid", Kind::uid}, {"ppn", Kind::ppn}};
+
+const char* kind_name(Kind kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return k.name;
+  return "?";
+}
+
 bool parse_kind(const char* word, Kind* out) {
-  static const struct {
-    const char* name;
-    Kind kind;
-  } kKinds[] = {{"ipei", Kind::ipei}, {"num", Kind::num}, {"uid", Kind::uid}, {"ppn", Kind::ppn}};
   for (const auto& k : kKinds)
     if (strcasecmp(word, k.name) == 0) {
       *out = k.kind;
@@ -85,7 +133,10 @@
   return out;
 }
 
-// "hold" and "release".
+// Every transaction and IPEI lock of the container, RH's own among them.
+size_t container_size() { return rhTransContainer.count() + rhTransContainer.lockCount(); }
+
+// "hold" and "release" of one identity.
 bool hold(bool on, int argc, char** argv, char* reply, size_t size) {
   Kind kind{};
   if (argc < 3 || !parse_kind(argv[1], &kind)) return false;
@@ -103,10 +154,51 @@
     take(kind, value, id);
   else
     give_back(kind, value, id);
-  const size_t count = rhTransContainer.count() + rhTransContainer.lockCount();
+  const size_t count = container_size();
   dsRh_endThread();
   snprintf(reply, size, "ds test: %s %s '%s' (%zu held)", on ? "hold" : "release", argv[1],
            value.c_str(), count);
+  return true;
+}
+
+// "list" and "release all", each with an optional kind behind it (argv[1]): the holds that
+// still stand, one line each; "release all" ends them.
+bool held_words(bool release, int argc, char** argv, char* reply, size_t size) {
+  Kind only{};
+  if (argc > 2 || (argc == 2 && !parse_kind(argv[1], &only))) return false;
+  std::vector<Held> holds;
+  dsRh_beginThread();
+  drop_ended();
+  for (const auto& h : g_held)
+    if (argc < 2 || h.kind == only) holds.push_back(h);
+  if (release) {
+    for (const auto& h : holds) {
+      if (h.kind == Kind::ipei)
+        (void)rhTransContainer.unlockIpei(h.value.c_str());
+      else
+        rhTransContainer.releaseTrans(h.globPPN);
+    }
+    drop_ended();
+  }
+  const size_t count = container_size();
+  dsRh_endThread();
+
+  std::string text = std::string("ds test: ") + (release ? "release all" : "list") + ": " +
+                     std::to_string(holds.size()) + " by test (" + std::to_string(count) +
+                     " held)";
+  // Whole lines only; the room kept back is for the line that counts the rest.
+  constexpr size_t kMoreRoom = 24;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    const Held& h = holds[i];
+    std::string line = std::string("\n  ") + kind_name(h.kind) + " '" + h.value + "'";
+    if (h.globPPN) line += " globPPN " + std::to_string(h.globPPN);
+    if (text.size() + line.size() + kMoreRoom > size) {
+      text += "\n  and " + std::to_string(holds.size() - i) + " more";
+      break;
+    }
+    text += line;
+  }
+  snprintf(reply, size, "%s", text.c_str());
   return true;
 }
 
@@ -173,6 +265,9 @@
 
 bool rh_if_ds_testCommand(int argc, char** argv, char* reply, size_t size) {
   if (argc < 2) return false;
+  if (strcasecmp(argv[1], "list") == 0) return held_words(false, argc - 1, argv + 1, reply, size);
+  if (argc > 2 && strcasecmp(argv[1], "release") == 0 && strcasecmp(argv[2], "all") == 0)
+    return held_words(true, argc - 2, argv + 2, reply, size);
   if (strcasecmp(argv[1], "hold") == 0 || strcasecmp(argv[1], "release") == 0)
     return hold(strcasecmp(argv[1], "hold") == 0, argc - 1, argv + 1, reply, size);
   if (strcasecmp(argv[1], "order") == 0) return order(argc - 1, argv + 1, reply, size);
